The reader also has a LocateDataBlock overload that reports its progress through ScanWindows, so that a caller can release the parts of a file the scan has left behind. These tests do not exercise it. A wrong offset at a window boundary, or a read of bytes already released, would go unnoticed.

Please hold that overload to the same results as the default one on the accepted, refused and real-file texts. Include texts cut by a window boundary, blocks and headers spanning several windows, and a caller that really does discard what lies behind the scan.

Locate is the centre of these tests. It takes the result of the default entry point, puts a line of '#' characters in front of the text, and compares each scan path against that result. Those calls go through LocateOn, which names a path and passes no ScanWindows. The overload of LocateDataBlock that takes a ScanWindows is therefore never called here, although data_block.h declares it for callers who want to release the pages behind the scan.

That overload makes promises the plain one does not. The header says that the scan moves forward and goes back once, to the start of its first data line. It also says that the scan reads no byte before a window it has entered until it enters an earlier one. A caller that unmaps pages relies on exactly this, and a mistake would mean a wrong block or a read of memory that is no longer there.

Merely calling the overload on the existing texts would not be enough. ScanWindows::kBytes is 4u << 20, which is 4194304 bytes, and the parameterised texts are tiny by comparison. The whole scan would stay inside the first window. I therefore need both a comparison on the small texts, which is cheap, and texts placed so that a window boundary falls inside them.

To check the promise about released bytes, I want the stand-in caller to behave like a hostile version of a real one. ReleasingWindows owns a mutable copy of the text and hands the scan a pointer into it. When the scan enters a window, everything before that window is overwritten with 'E'. A letter is a useful filler because it belongs to no number, so stale reads are likely to disturb the result. Entering an earlier window copies the original bytes back.

An alternative is to record the window starts and assert an exact sequence. I do not want that, because the header does not say whether the first window is announced, nor how often a window may be announced again. An exact list would pin details that no caller is promised. I keep to what is documented: at most one step back, and windows that cover the start of the block and the start of its terminator line. The first window counts as entered from the outset, so a scan that never leaves it satisfies the check either way.

I also leave the bytes ahead of the current window alone. The header promises nothing about reads that slightly overrun the end of a window, so blanking them would test a rule that does not exist. Only the bytes behind the scan are covered by a clear statement.

The comparisons in Locate's path loop are the ones the windowed result needs as well: equal counts, sentinels on refusal, and offsets moved by the prefix size. Copying them would leave two versions to maintain, so I move them into ExpectMovedBy and use it for both. The loop currently checks only firstLine against its sentinel when a path refuses the text. The shared helper checks end and lineCount too, which follows from the header's statement that the block is left alone. No existing comparison is lost, and the label still names the path and the shift.

For the boundary cases, ExpectSameWithCut puts a long '#' line in front so that a chosen number of bytes of the text, the cut, stays in the first window. Take the text kHeader + kData3 + "0\r\n0\r\n". The header is 25 bytes and the data 24, so the portable path should report a count of 3, firstLine 25 and end 49. With a cut of 26, the prefix is 4194278 bytes. The block then starts at 4194303, the last byte of the first window, and ends at 4194327 in the second.

In the present lines, that placement is never tried with windows at all. With the new checks, the scan has to cross into the second window while reading the first data line. If it then returns to the line's start, it must announce the first window again, or it reads an 'E' where the digit 1 was. Either way, the result must still be a count of 3 with both offsets moved by 4194278.

Which cuts to use depends on the text. When a block is found, I take one byte into the first data line, the middle of the block, and the start of the terminator line. When the text is refused, I take its start, its middle and its end. The last of these makes the content exactly one window long, which is where a scan could announce or read a window that has no bytes in it. Three cuts per text keep the cost modest, since each one means scanning more than four megabytes or close to it.

One small file deserves a denser sweep. For the same 55-byte text, I try each cut from 25 to 55, so the boundary falls inside numbers, between CR and LF, and between the two closing zero lines. The line ends matter because the reader treats a CR and the one byte after it as the line end, judging by the accepted case with "\rX", so splitting such a pair across windows is an obvious place for a slip.

Two further texts are long in themselves. A block of 1048577 rows of 8 bytes after the 25-byte header ends at byte 8388641, past the second boundary at 8388608, so a scan that goes over the block twice has to come back across two windows. A header of "Title 7" lines that runs past two windows puts the data in the third one. There the scan has released everything before the third window by the time it finds the data. For the long block, I also hold each available path to the windowed result.

The parameterised suites can supply their own texts for the boundary check. I use the portable path on the unshifted text as the reference there, because Locate already compares the paths with each other and repeating its shifts would only add time. In the real-data tests, the located result is already at hand, so the CR LF files, the CR LF twins and the files whose block reaches the end can pass it straight on. SCOPED_TRACE carries the file name into failures raised inside the helpers.

A few practical points remain. ScanWindows has a protected, non-virtual destructor, so the derived class is final and is only used as a local object. The buffer is changed in place and never resized, which keeps the pointer held by the scan valid. A start beyond the text is clamped before any bytes are touched, so a faulty report cannot make the test itself write out of bounds. The new code needs algorithm, string_view and the integer headers. The opening comment should also say that the windowed overload is covered.

@@ -3,16 +3,22 @@
  * success it reports the range [firstLine, end) and the line count; when no block is found it
  * returns 0 and leaves the output block untouched. Locate calls the default entry point, then
  * replays the text on every path from AvailableScanPaths with prefixes of varying length in front.
- * That checks that all paths agree wherever 64-byte chunk boundaries fall. Parameterised cases
+ * That checks that all paths agree wherever 64-byte chunk boundaries fall. The ScanWindows overload
+ * is held to the same results, both on those texts and with window boundaries laid through them,
+ * while the bytes behind the scan are overwritten as it moves on. Parameterised cases
  * cover accepted and refused layouts, and further tests run the reader over real data files in
  * both line-end styles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data_block.h"
@@ -37,9 +43,80 @@
   return result;
 }
 
-// The fastest path's result, after checking that every path agrees with the
-// portable one wherever the 64-byte blocks fall: a line of separators put in
-// front moves every byte without changing what the reader finds.
+// A caller that lets go of what the scan has left behind. It owns the bytes the scan reads. When
+// the scan enters a window, all bytes before that window are overwritten, so a scan that still
+// reads them goes wrong. Entering an earlier window brings its bytes back.
+class ReleasingWindows final : public ScanWindows {
+ public:
+  explicit ReleasingWindows(std::string_view text) : original_(text), held_(text) {}
+
+  void Entering(std::size_t start) override {
+    starts_.push_back(start);
+    const std::size_t from = std::min(start, held_.size());
+    if (from < released_) {
+      ++stepsBack_;
+      std::copy_n(original_.data() + from, released_ - from, held_.data() + from);
+    } else {
+      std::fill_n(held_.data() + released_, from - released_, 'E');
+    }
+    released_ = from;
+  }
+
+  const std::uint8_t* Content() const {
+    return reinterpret_cast<const std::uint8_t*>(held_.data());
+  }
+  int StepsBack() const { return stepsBack_; }
+
+  // Whether some window the scan entered holds the byte at `offset`.
+  bool Entered(std::size_t offset) const {
+    return std::any_of(starts_.begin(), starts_.end(), [offset](std::size_t start) {
+      return offset >= start && offset - start < kBytes;
+    });
+  }
+
+ private:
+  std::string_view original_;
+  std::string held_;
+  std::size_t released_ = 0;               // the bytes before this one are overwritten
+  std::vector<std::size_t> starts_ = {0};  // a scan begins in the first window, told or not
+  int stepsBack_ = 0;
+};
+
+// Runs the windowed overload with the same sentinels as LocateOn, and checks the moves it reports:
+// at most one step back, and windows that cover both ends of the block it found.
+Located LocateThroughWindows(std::string_view text) {
+  ReleasingWindows windows(text);
+  Located result;
+  result.block = {111, 222, 333};
+  result.count = LocateDataBlock(windows.Content(), text.size(), result.block, windows);
+  EXPECT_LE(windows.StepsBack(), 1);
+  if (result.count > 0) {
+    EXPECT_TRUE(windows.Entered(result.block.firstLine));
+    EXPECT_TRUE(windows.Entered(result.block.end));
+  }
+  return result;
+}
+
+// Checks a result for a text that had `offset` bytes put in front against the result for the text
+// itself. A refusal must be a refusal in both and must leave the sentinels in place.
+void ExpectMovedBy(std::size_t offset, const Located& moved, const Located& original,
+                   const std::string& what) {
+  EXPECT_EQ(moved.count, original.count) << what;
+  if (moved.count == 0) {
+    EXPECT_EQ(moved.block.firstLine, 111u) << what;
+    EXPECT_EQ(moved.block.end, 222u) << what;
+    EXPECT_EQ(moved.block.lineCount, 333) << what;
+    return;
+  }
+  EXPECT_EQ(moved.block.firstLine, original.block.firstLine + offset) << what;
+  EXPECT_EQ(moved.block.end, original.block.end + offset) << what;
+  // The block's lineCount must equal the count that was returned.
+  EXPECT_EQ(moved.block.lineCount, original.count) << what;
+}
+
+// The fastest path's result, after checking that every path and the windowed
+// overload agree with it wherever the 64-byte blocks fall: a line of separators
+// put in front moves every byte without changing what the reader finds.
 Located Locate(std::string_view text) {
   // Uses the same sentinels as LocateOn, so a refused text returns them unchanged.
   Located result;
@@ -57,18 +134,11 @@
     // it, so every offset moves by exactly prefix.size().
     const std::string prefix = std::string(shift, '#') + "\r\n";
     const std::string moved = prefix + std::string(text);
+    const std::string shifted = " shifted by " + std::to_string(shift);
+    ExpectMovedBy(prefix.size(), LocateThroughWindows(moved), result, "windowed" + shifted);
     for (const ScanPath path : AvailableScanPaths()) {
-      const Located on = LocateOn(path, moved);
-      EXPECT_EQ(on.count, result.count) << ScanPathName(path) << " shifted by " << shift;
-      // A refusal must match on every path and must still leave the sentinels in place.
-      if (on.count == 0) {
-        EXPECT_EQ(on.block.firstLine, 111u) << ScanPathName(path);
-        continue;
-      }
-      EXPECT_EQ(on.block.firstLine, result.block.firstLine + prefix.size()) << ScanPathName(path);
-      EXPECT_EQ(on.block.end, result.block.end + prefix.size()) << ScanPathName(path);
-      // On each path the block's lineCount must equal the count that was returned.
-      EXPECT_EQ(on.block.lineCount, result.count) << ScanPathName(path);
+      ExpectMovedBy(prefix.size(), LocateOn(path, moved), result,
+                    std::string(ScanPathName(path)) + shifted);
     }
   }
   return result;
@@ -89,6 +159,28 @@
     out += c;
   }
   return out;
+}
+
+// Puts a long line of '#' in front of the text so that its first `cut` bytes end the first window
+// and the rest starts the second. The windowed overload must still find what `expected` holds.
+void ExpectSameWithCut(std::string_view text, const Located& expected, std::size_t cut) {
+  SCOPED_TRACE("window boundary at byte " + std::to_string(cut));
+  ASSERT_LE(cut, ScanWindows::kBytes - 2);
+  const std::string prefix = std::string(ScanWindows::kBytes - 2 - cut, '#') + "\r\n";
+  const std::string moved = prefix + std::string(text);
+  ExpectMovedBy(prefix.size(), LocateThroughWindows(moved), expected, "windowed");
+}
+
+// Lays the window boundary through the places that matter: just inside the first data line, the
+// middle of the block and the start of the terminator line. A refused text has no block, so it is
+// cut at its start, middle and end. Few cuts, because each one scans a whole window.
+void ExpectSameAcrossWindows(std::string_view text, const Located& expected) {
+  const std::size_t first = expected.block.firstLine;
+  const std::size_t end = expected.block.end;
+  const std::vector<std::size_t> cuts =
+      expected.count > 0 ? std::vector<std::size_t>{first + 1, first + (end - first) / 2, end}
+                         : std::vector<std::size_t>{0, text.size() / 2, text.size()};
+  for (const std::size_t cut : cuts) ExpectSameWithCut(text, expected, cut);
 }
 
 // Six header lines, the fourth holding the count 3. kData3 holds three data lines of three numbers
@@ -121,6 +213,14 @@
   ASSERT_LE(located.block.end, c.text.size());
   EXPECT_EQ(c.text.substr(located.block.firstLine, located.block.end - located.block.firstLine),
             c.block);
+}
+
+// The portable path on the bare text is the reference; FindsTheBlock compares the paths.
+TEST_P(LocateAccepted, FindsTheBlockAcrossWindows) {
+  const AcceptedCase& c = GetParam();
+  const Located plain = LocateOn(ScanPath::Portable, c.text);
+  ASSERT_EQ(plain.count, c.count);
+  ExpectSameAcrossWindows(c.text, plain);
 }
 
 // The accepted layouts show the rules. Lines of three or more numbers with a steady column count
@@ -188,6 +288,13 @@
   EXPECT_EQ(located.block.lineCount, 333);
 }
 
+TEST_P(LocateRefused, RefusesAcrossWindows) {
+  const std::string& text = GetParam().text;
+  const Located plain = LocateOn(ScanPath::Portable, text);
+  ASSERT_EQ(plain.count, 0);
+  ExpectSameAcrossWindows(text, plain);
+}
+
 // The refusals cover no data at all and lines of only two numbers. They also cover data running to
 // the end of the text or followed by a single zero, and blank or separator-only lines after data.
 // The rest are a change in column count, a two-token line after data, an end word with nothing
@@ -209,6 +316,50 @@
         RefusedCase{"LfOnly", "Line 1\n1.0\n1\n3\n0\n0\n1 1 10\n2 1 11\n3 1 12\n0\n0\n0\n0\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The boundary falls at each byte from the first data line to the end of the text, so it also
+// splits numbers, CR LF pairs and the two closing zero lines.
+TEST(LocateWindows, BoundaryMayFallAnywhereFromTheFirstDataLineOn) {
+  const std::string text = kHeader + kData3 + "0\r\n0\r\n";
+  const Located plain = LocateOn(ScanPath::Portable, text);
+  ASSERT_EQ(plain.count, 3);
+  for (std::size_t cut = kHeader.size(); cut <= text.size(); ++cut) {
+    ExpectSameWithCut(text, plain, cut);
+  }
+}
+
+// The block starts in the first window and ends in the third, so a second pass over it has to
+// come back across two windows.
+TEST(LocateWindows, BlockRunsThroughThreeWindows) {
+  const std::string row = "1 1 10\r\n";
+  const std::size_t rows = 2 * ScanWindows::kBytes / row.size() + 1;
+  std::string text = kHeader;
+  for (std::size_t i = 0; i < rows; ++i) text += row;
+  const std::size_t end = text.size();
+  ASSERT_GT(end, 2 * ScanWindows::kBytes);
+  text += "0\r\n0\r\n";
+
+  const Located located = LocateThroughWindows(text);
+  EXPECT_EQ(located.count, static_cast<std::int32_t>(rows));
+  EXPECT_EQ(located.block.firstLine, kHeader.size());
+  EXPECT_EQ(located.block.end, end);
+  for (const ScanPath path : AvailableScanPaths()) {
+    ExpectMovedBy(0, LocateOn(path, text), located, std::string(ScanPathName(path)));
+  }
+}
+
+// The header alone fills two windows, which are released before the data is reached.
+TEST(LocateWindows, HeaderFillsTwoWindows) {
+  std::string text;
+  while (text.size() <= 2 * ScanWindows::kBytes) text += "Title 7\r\n";
+  const std::size_t firstLine = text.size();
+  text += kData3 + "0\r\n0\r\n";
+
+  const Located located = LocateThroughWindows(text);
+  EXPECT_EQ(located.count, 3);
+  EXPECT_EQ(located.block.firstLine, firstLine);
+  EXPECT_EQ(located.block.end, firstLine + kData3.size());
+}
+
 // The folder of real data files, given by the build as DORVANE_REALDATA_DIR.
 const std::filesystem::path kRealData = DORVANE_REALDATA_DIR;
 
@@ -232,6 +383,8 @@
     const Located located = Locate(text);
     EXPECT_EQ(located.count, file.count) << file.name;
     EXPECT_EQ(text.substr(located.block.end, 3), "0\r\n") << file.name;
+    SCOPED_TRACE(file.name);
+    ExpectSameAcrossWindows(text, located);
   }
 }
 
@@ -264,7 +417,10 @@
     EXPECT_LE(Locate(lf).count, 1) << file.name;
     const std::string crlf = WithCrLf(lf);
     // Once the CRs are added, the same data give the declared count.
-    EXPECT_EQ(Locate(crlf).count, file.count) << file.name;
+    const Located twin = Locate(crlf);
+    EXPECT_EQ(twin.count, file.count) << file.name;
+    SCOPED_TRACE(file.name);
+    ExpectSameAcrossWindows(crlf, twin);
   }
 }
 
@@ -276,8 +432,12 @@
                            "dcmatlab__profil03k-rel.dat"}) {
     const std::string lf = ReadFile(kRealData / name);
     ASSERT_FALSE(lf.empty()) << name;
-    EXPECT_EQ(Locate(lf).count, 0) << name;
-    EXPECT_EQ(Locate(WithCrLf(lf)).count, 0) << name;
+    SCOPED_TRACE(name);
+    for (const std::string& text : {lf, WithCrLf(lf)}) {
+      const Located located = Locate(text);
+      EXPECT_EQ(located.count, 0);
+      ExpectSameAcrossWindows(text, located);
+    }
   }
 }
 
